FakeSerial's output() lets bare standard library exceptions escape when the open port has been taken out of `ports`, or when a "relay writeall" mask cannot be parsed. It also accepts masks with trailing junk. These cases should raise a SerialError giving port, device and reason, so a failing test explains itself.

SerialControl promises that output() fails with a SerialError, including when the device has gone away. FakeSerial breaks that promise in two places. `ports.at(number_)` throws std::out_of_range if a test erases the entry while the port is open, and by then the command is already in `sent`, although no device received it. On a module with more than two relays, std::stoul throws std::invalid_argument or std::out_of_range for a mask it cannot convert. Neither exception says which port or command was involved. std::stoul also stops quietly at the first character that is not a hex digit.

For the missing entry I look the port up before recording the command. If it is absent, I close the port and throw with FailureKind::DeviceGone, because that is how the fake's own `failureCloses` setting models a vanished device. The command then no longer appears in `sent`, which is meant for commands that reached a port. For the mask, catching what std::stoul throws would still let trailing junk through. std::from_chars reports an empty, non-hex or oversized mask through its result, and comparing its stop position with the end catches the rest. The kind stays at the default Other, since a malformed mask is a mistake in the calling code and not a lost device.

With `relays` at 12, "relay writeall 1G" sets relay 0 and clears the others today; it now throws with the reason "no usable hex mask in: relay writeall 1G" and leaves `relay` untouched. "relay writeall 003" still gives mask 3 and switches on relays 0 and 1. A "0x" prefix or a sign, which std::stoul takes, is now refused. The rig probably sends plain hex digits, so I expect no caller to depend on either. The two-relay module keeps answering "ERROR" whatever the mask is.

A test should erase an open port's entry, call output(), and check for the DeviceGone kind, a closed port and no new entry in `sent`. Another should send an empty mask, "1G" and a mask too large for unsigned long, and check that the reason contains the command and that no relay changes. A rejected mask command still stands in `sent`, because it did reach the port.

@@ -8,7 +8,9 @@
 #include "support/Fakes.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 #include <thread>
 
 namespace fakes {
@@ -60,8 +62,14 @@
     }
     throw SerialError(number_, device(), "Input/output error");
   }
+  const auto found = ports.find(number_);
+  if (found == ports.end()) {
+    // The test took the open port out of `ports`: its device is gone, and the port closes with it.
+    open_ = false;
+    throw SerialError(number_, device(), "the device was removed", rig::FailureKind::DeviceGone);
+  }
   sent.push_back({clock_.now(), number_, std::string(text)});
-  const FakePort& port = ports.at(number_);
+  const FakePort& port = found->second;
   // Only a command that ends in a carriage return, sent to an answering port, gets a reply.
   if (!port.answers || text.empty() || text.back() != '\r') return;
   const std::string command(text.substr(0, text.size() - 1));
@@ -108,7 +116,14 @@
     result = relays > 2 ? hex : "ERROR";
   } else if (command.rfind("relay writeall ", 0) == 0 && relays > 2) {
     // The mask follows "relay writeall ", which is 15 characters long.
-    const unsigned long mask = std::stoul(command.substr(15), nullptr, 16);
+    const std::string hex = command.substr(15);
+    const char* const end = hex.data() + hex.size();
+    unsigned long mask = 0;
+    const auto [stop, error] = std::from_chars(hex.data(), end, mask, 16);
+    // The whole rest must be the mask; otherwise no relay is switched.
+    if (error != std::errc{} || stop != end) {
+      throw SerialError(number_, device(), "no usable hex mask in: " + command);
+    }
     for (int n = 0; n < relays; ++n) relay[n] = ((mask >> static_cast<unsigned>(n)) & 1U) != 0;
   } else if (command.rfind("relay writeall ", 0) == 0) {
     result = "ERROR";
